With ReductionMethod set to crNone, a true-colour picture that gets a transparency mask spends colour table entries on pixels the mask is about to hide. If visible and hidden colours together make 256, the table is full and the transparency is silently dropped. If they make more, the conversion fails with "Color table overflow". Such a picture should convert and come out transparent whenever its visible pixels use at most 255 colours, both for a separate mask and for a bitmap marked transparent. Pictures that already convert with their transparency should give the same result as before.

ReadTrueColor gives every pixel an entry in the frame's local table, in the order the colours appear. It knows nothing about transparency, because CopyFromBitmap deals with the mask only after the import has finished. ApplyTransparencyMask then needs one more entry for the transparent colour, and its documented contract is that it changes nothing when the table already holds 256 entries. CopyFromBitmap ignores its return value, so the user gets an opaque frame and no explanation.

Take a picture with 255 visible colours and a magenta background marked transparent. Today the import collects 256 entries, the table is full, and the magenta stays visible. If the hidden area also contains a second colour that is not used elsewhere, the import meets a 257th distinct colour and raises "Color table overflow". In both cases the colours that cause the trouble belong to pixels that nobody would see. With the new behaviour the import collects the 255 visible colours in both pictures, which leaves index 255 for the transparent entry.

The import therefore has to know the mask before it reads the pixels. CopyFromBitmap can work out the mask first: the one passed in, or the bitmap's own MaskBitmap when it is marked transparent. It can hand that to ReadTrueColor and afterwards apply the same mask. The bitmap's own mask is already built inside the try block today, so building it a little earlier in the same block keeps the existing cleanup if it throws.

The simplest rule would be to skip covered pixels in every masked picture. I decide against it, because it would change the table of pictures that convert well today: hidden colours would disappear from it, and the use counts that order it would shift. Instead I count first. Covered pixels are left out only when all colours together leave no free entry and the visible colours alone do. A picture with ten colours and a mask is read as it is now.

The second half of that condition matters as much as the first. Suppose the visible pixels alone use 256 colours and the hidden ones repeat some of them. No transparent entry fits either way, so leaving pixels out would only give them a wrong colour that the mask step never replaces. That picture keeps its exact colours and stays opaque as today, and a picture with 257 visible colours still raises the overflow.

Pixels that are left out still need a valid index until the mask is applied, so they get index 0. This counts them as uses of the first visible colour when the table is sorted by use, which can move that colour forward but does not change what any pixel shows. If the mask covers the whole picture, no colour is collected at all, and ApplyTransparencyMask does nothing for an empty table. In that case I append one black entry so that the frame can still become transparent.

The count uses a set of colours and stops as soon as it reaches TGIFColorMap::MaxColors, so a picture with many colours is usually rejected early. It runs only when there is a mask, and the second count only when the first finds no room. A mask may be smaller than the picture, so I treat pixels outside it as visible. Inside it, a non-zero PixelValue means covered, which matches how the mask is documented. I still have to check that ApplyTransparencyMask treats a mask of another size the same way.

Tests should use crNone and pin down both sides of the limit. With 255 visible colours and one or more hidden ones, the frame must be transparent and each visible pixel must keep its colour, both with a separate mask and with a bitmap marked transparent. With 256 visible colours that the hidden pixels share, the frame must stay opaque with exact colours, and 257 visible colours must still raise the overflow. A fully covered picture with at least 256 hidden colours should come out entirely transparent, and a small masked picture should keep the table it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "gif/base/exception.h"
 #include "gif/base/messages.h"
@@ -80,6 +81,26 @@
     out.Colors = palette ? std::min(palette->Count(), 256) : 0;
     if (out.Bitmap->Empty() || out.Colors == 0) throw GIFException(msg::UnsupportedReduction);
     return out;
+}
+
+// Whether pixel (x, y) lies under a non-zero pixel of `mask`; a null mask covers nothing.
+bool IsCovered(const TBitmap* mask, int x, int y) {
+    return mask && x < mask->Width() && y < mask->Height() && mask->PixelValue(x, y) != 0;
+}
+
+// Whether a table of the colours of a 24-bit picture, without the pixels under `mask`
+// (null: of all pixels), has an entry left for the transparent colour.
+bool LeavesFreeEntry(const TDIBReader& picture, const TBitmap* mask) {
+    std::unordered_set<TColor> colors;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* source = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, source += 3) {
+            if (IsCovered(mask, x, y)) continue;
+            colors.insert(RGB(source[2], source[1], source[0]));
+            if (int(colors.size()) >= TGIFColorMap::MaxColors) return false;
+        }
+    }
+    return true;
 }
 
 // Fills a frame, already sized like the picture, from the picture's rows.
@@ -135,9 +156,13 @@
     }
 
     // Any other format, read as 24 bits: the local table collects the colours in the
-    // order they appear; a 257th distinct colour raises "Color table overflow".
-    void ReadTrueColor(const TBitmap& bitmap) {
+    // order they appear; a 257th collected colour raises "Color table overflow". The pixels
+    // under `mask` (may be null) become transparent afterwards: their colours are left out
+    // when only that leaves an entry for the transparent colour.
+    void ReadTrueColor(const TBitmap& bitmap, const TBitmap* mask) {
         TDIBReader reader(bitmap, pf24bit);
+        bool leaveOut = mask && !LeavesFreeEntry(reader, nullptr) && LeavesFreeEntry(reader, mask);
+        const TBitmap* skipped = leaveOut ? mask : nullptr;
         TGIFLocalColorMap& table = frame.LocalTable();
         table.RemoveAll();
         TColorRing ring;
@@ -145,6 +170,10 @@
             const uint8_t* source = reader.ScanLine(y);
             uint8_t* target = Row(y);
             for (int x = 0; x < width; ++x, source += 3) {
+                if (IsCovered(skipped, x, y)) {
+                    target[x] = 0;   // until the mask is applied
+                    continue;
+                }
                 TColor color = RGB(source[2], source[1], source[0]);
                 int index = ring.Find(color);
                 if (index < 0) {
@@ -156,6 +185,8 @@
             }
             ReportRow(y);
         }
+        // Every pixel was left out: the mask is not applied to an empty table.
+        if (table.EntryCount() == 0) table.AppendColor(clBlack);
     }
 };
 
@@ -186,15 +217,15 @@
     TBitmapImport import{frame, image, frame.FrameWidth(), frame.FrameHeight()};
     import.Report(TProgressStage::psStarting, 0);
     try {
+        // The mask is settled first: the true-colour import asks which pixels it covers.
+        std::unique_ptr<TBitmap> own;
+        if (!mask && bitmap.Transparent()) own = bitmap.MaskBitmap();
+        const TBitmap* applied = mask ? mask : own.get();
         if (IsIndexedFormat(picture.Bitmap->PixelFormat()))
             import.ReadIndexed(*picture.Bitmap, picture.Colors);
         else
-            import.ReadTrueColor(*picture.Bitmap);
-        if (mask) {
-            ApplyTransparencyMask(frame, *mask);
-        } else if (bitmap.Transparent()) {
-            if (std::unique_ptr<TBitmap> own = bitmap.MaskBitmap()) ApplyTransparencyMask(frame, *own);
-        }
+            import.ReadTrueColor(*picture.Bitmap, applied);
+        if (applied) ApplyTransparencyMask(frame, *applied);
     } catch (...) {
         // A half-converted frame would hold pixels without colours: leave it empty.
         frame.ResetFrame();
